Decoding a bitmap repeats work for each pixel that is the same across a whole row, picture or run. In an uncompressed file each pixel chooses its format again by bit count, and each 16- or 32-bit pixel costs three 64-bit divisions to scale its channels. In a run-length file each pixel of a run looks its palette colour up again, although a run has two colours at most. With pictures of up to 4096 by 4096 pixels this adds up. Make uncompressed rows and runs cheaper to decode, with exactly the same pixels and the same reported problems as today.

DecodeRows calls Pixel once for each pixel, and Pixel begins with a switch on l.bitCount. That value cannot change within a picture, so the switch gives the same answer each time. A compiler may move the switch out of the loop, but nothing in the code guarantees it. The cost that matters more is in the 16- and 32-bit cases, where Masked calls Scaled three times and Scaled divides a 64-bit number by c.max whenever the channel has any bits.

The largest picture the panel accepts is 4096 by 4096, which is 16,777,216 pixels. With three channels that have bits, the present lines do 50,331,648 divisions for it. Yet a 5-bit channel has only 32 possible values, and an 8-bit channel has 256. The results repeat constantly, so they are worth working out once per picture.

I therefore let Scaled take a value and its maximum, and I put a small class, ChannelScale, on top of it. Its constructor fills a table of 256 entries with the scaled values from 0 to c.max, and its call operator extracts the channel's bits and reads the table. The formula stays in one place, so the table and the direct calculation cannot drift apart in their rounding.

A channel can be wider than 8 bits, because a 32-bit pixel may have masks of 10 bits or more. A table sized for any mask would be absurd, since one channel could in principle span the whole pixel. When c.max does not fit the table, ChannelScale leaves the table empty and calls Scaled for each pixel, as happens now. Pictures with 10-bit channels thus gain nothing on those channels, which I accept. The common 5-, 6- and 8-bit channels get the table, and it needs no heap allocation.

A channel without bits has max 0, and Scaled returns 0 for it before it divides. I keep that check, because the constructor's loop runs once even for max 0 and would otherwise divide by zero. The table then holds 0 at index 0, which is the only index such a channel can produce. This also lets DecodeRows build the three scales for every picture: a Channel starts with max 0, so for palette and 24-bit pictures they probably cost almost nothing.

Take the 16-bit pixel 0x4210 with 5 bits per channel at shifts 10, 5 and 0. Each channel's value is 16. The present Scaled computes (16 * 255 + 15) / 31, which is 4095 / 31 and truncates to 132, so the pixel becomes 0xFF848484 after three divisions. The new lines compute the same 132 while filling entry 16 of each table, and the pixel then costs three lookups. For the whole picture there are 96 divisions, whatever its size.

For the format choice I replace Pixel with DecodeRow, which switches once and then runs a plain loop for that bit count. I considered choosing a row function once per picture through a template or a function pointer. That would save at most 4095 further switches on the tallest picture, which is negligible beside the pixels, and it would make the code harder to read. The expressions that pick bits and bytes out of the row stay as they are, and default still handles 32 bits. DecodeRows keeps its stride and its topDown handling.

The run-length walk has a smaller form of the same repetition. For a run, put calls index for each pixel, Index tests fourBits and picks a half of the byte, and put then looks the result up in l.palette. A run carries a single byte, so at 8 bits it has one colour, and at 4 bits it has two that alternate. I look both up before the run is drawn and let put choose between them by i % 2.

That requires put to receive colours rather than palette indices, so its second argument becomes colour, and its comment has to say so. The literal branch shares put, so its lambda now does the palette lookup itself. Literal pixels each have their own index in the stream, so there is nothing to work out ahead for them, and their cost stays about what it is. The clipping at the picture's right edge and the advance of x by the full count stay inside put and do not change.

As an example, take a 4-bit run with count 5 and value 0x3A. Today the five pixels get palette entries 3, 10, 3, 10, 3, each through its own call of Index and its own lookup. With the new lines, colours holds entries 3 and 10, and the pixels receive the same sequence. If the run starts at x = 3 in a picture 6 pixels wide, only the first three colours are drawn either way, and x still ends at 8. The file check also walks the stream with a null picture; it now does two palette lookups per run that it does not need, which is harmless, because value is one byte and the palette has 256 entries.

There is a cost for tiny pictures. Three 8-bit channels need 768 table entries, which equals the divisions that a 16 by 16 picture needs now. A smaller one does a little more work than before, but it is bounded by those 768 divisions, so I see no reason for a second path chosen by picture size.

Tests should pin down that the output is identical. I would cover a 5-bit channel at 0, 16 and 31, an 8-bit channel, a 10-bit channel at 512 of 1023, which must give 128, and a channel with no bits. Widths that are not a multiple of 8 at 1 bit, or that are odd at 4 bits, check the row loops. For run-length streams, an odd 4-bit run, a run clipped at the right edge and a 4-bit literal cover the changed calls.

@@ -1,5 +1,6 @@
 // A bitmap file's pixel data: uncompressed rows, and run-length streams.
 #include <algorithm>
+#include <array>
 
 #include "panel/bitmap_decode.h"
 #include "panel/bitmap_layout.h"
@@ -10,27 +11,57 @@
 
 // A channel's bits scaled to 0 to 255, rounded: 5 bits of 31 give 255, 10
 // bits of 512 give 128.
-std::uint32_t Scaled(std::uint32_t pixel, const Channel& c) {
-    if (c.max == 0) return 0;
-    const std::uint64_t value = (pixel >> c.shift) & c.max;
-    return static_cast<std::uint32_t>((value * 255 + c.max / 2) / c.max);
+std::uint32_t Scaled(std::uint32_t value, std::uint32_t max) {
+    if (max == 0) return 0;
+    return static_cast<std::uint32_t>((std::uint64_t{value} * 255 + max / 2) / max);
 }
 
-std::uint32_t Masked(std::uint32_t pixel, const Layout& l) {
-    return Opaque(Scaled(pixel, l.channels[0]), Scaled(pixel, l.channels[1]), Scaled(pixel, l.channels[2]));
+// One channel of a picture's pixels. The scaled values of one of at most 8
+// bits are worked out ahead; a wider one is scaled pixel by pixel.
+class ChannelScale {
+public:
+    explicit ChannelScale(const Channel& c) : channel_(c) {
+        if (c.max >= table_.size()) return;
+        for (std::uint32_t v = 0; v <= c.max; ++v) table_[v] = Scaled(v, c.max);
+    }
+    std::uint32_t operator()(std::uint32_t pixel) const {
+        const std::uint32_t value = (pixel >> channel_.shift) & channel_.max;
+        return channel_.max < table_.size() ? table_[value] : Scaled(value, channel_.max);
+    }
+
+private:
+    Channel channel_;
+    std::array<std::uint32_t, 256> table_{};
+};
+using Scales = std::array<ChannelScale, 3>;  // red, green, blue
+
+std::uint32_t Masked(std::uint32_t pixel, const Scales& scales) {
+    return Opaque(scales[0](pixel), scales[1](pixel), scales[2](pixel));
 }
 
-std::uint32_t Pixel(const unsigned char* row, std::size_t x, const Layout& l) {
+// The `width` pixels of one stored row, left to right, into `out`.
+void DecodeRow(const unsigned char* row, std::size_t width, const Layout& l, const Scales& scales, std::uint32_t* out) {
     switch (l.bitCount) {
-    case 1: return l.palette[row[x / 8] >> (7 - x % 8) & 1];
-    case 4: return l.palette[row[x / 2] >> (x % 2 ? 0 : 4) & 15];
-    case 8: return l.palette[row[x]];
-    case 16: return Masked(row[2 * x] | row[2 * x + 1] << 8, l);
-    case 24: return Opaque(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    default: {
-        const unsigned char* p = row + 4 * x;
-        return Masked(p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24, l);
-    }
+    case 1:
+        for (std::size_t x = 0; x < width; ++x) out[x] = l.palette[row[x / 8] >> (7 - x % 8) & 1];
+        break;
+    case 4:
+        for (std::size_t x = 0; x < width; ++x) out[x] = l.palette[row[x / 2] >> (x % 2 ? 0 : 4) & 15];
+        break;
+    case 8:
+        for (std::size_t x = 0; x < width; ++x) out[x] = l.palette[row[x]];
+        break;
+    case 16:
+        for (std::size_t x = 0; x < width; ++x) out[x] = Masked(row[2 * x] | row[2 * x + 1] << 8, scales);
+        break;
+    case 24:
+        for (std::size_t x = 0; x < width; ++x) out[x] = Opaque(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+        break;
+    default:
+        for (std::size_t x = 0; x < width; ++x) {
+            const unsigned char* p = row + 4 * x;
+            out[x] = Masked(p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24, scales);
+        }
     }
 }
 
@@ -46,10 +77,11 @@
     const std::size_t width = static_cast<std::size_t>(l.width);
     const std::size_t stride = (width * l.bitCount + 31) / 32 * 4;
     const auto* data = reinterpret_cast<const unsigned char*>(file.data()) + l.pixelsAt;
+    const Scales scales = {ChannelScale(l.channels[0]), ChannelScale(l.channels[1]), ChannelScale(l.channels[2])};
     for (int r = 0; r < l.height; ++r) {
         const unsigned char* row = data + static_cast<std::size_t>(r) * stride;
         std::uint32_t* out = &picture.pixels[static_cast<std::size_t>(l.topDown ? r : l.height - 1 - r) * width];
-        for (std::size_t x = 0; x < width; ++x) out[x] = Pixel(row, x, l);
+        DecodeRow(row, width, l, scales, out);
     }
 }
 
@@ -59,12 +91,12 @@
     std::size_t at = l.pixelsAt;
     std::uint64_t x = 0, y = 0;  // y counts rows from the bottom one up
     // Sets `count` pixels from (x, y) on, as far as the picture reaches, to
-    // the palette's colours index(0), index(1), ...; moves x past them all.
-    auto put = [&](unsigned count, auto index) {
+    // the colours colour(0), colour(1), ...; moves x past them all.
+    auto put = [&](unsigned count, auto colour) {
         if (picture && y < static_cast<std::uint64_t>(l.height) && x < static_cast<std::uint64_t>(l.width)) {
             std::uint32_t* row = &picture->pixels[(l.height - 1 - y) * static_cast<std::size_t>(l.width)];
             const std::uint64_t end = std::min<std::uint64_t>(x + count, static_cast<std::uint64_t>(l.width));
-            for (std::uint64_t px = x; px < end; ++px) row[px] = l.palette[index(px - x)];
+            for (std::uint64_t px = x; px < end; ++px) row[px] = colour(px - x);
         }
         x += count;
     };
@@ -77,7 +109,9 @@
         const unsigned count = byte(at), value = byte(at + 1);
         at += 2;
         if (count > 0) {  // a run of one value (of two alternating ones at 4 bits)
-            put(count, [&](std::uint64_t i) { return Index(value, i, fourBits); });
+            const std::array<std::uint32_t, 2> colours = {l.palette[Index(value, 0, fourBits)],
+                                                          l.palette[Index(value, 1, fourBits)]};
+            put(count, [&](std::uint64_t i) { return colours[i % 2]; });
         } else if (value == 0) {  // end of line
             x = 0;
             ++y;
@@ -93,7 +127,9 @@
             bytes += bytes % 2;
             if (file.size() - at < bytes) return cutOff(code);
             const std::size_t first = at;
-            put(value, [&](std::uint64_t i) { return Index(byte(first + (fourBits ? i / 2 : i)), i, fourBits); });
+            put(value, [&](std::uint64_t i) {
+                return l.palette[Index(byte(first + (fourBits ? i / 2 : i)), i, fourBits)];
+            });
             at += bytes;
         }
     }
